Sizing a text leaf depends on its wrap width, because that width decides both the line breaks and which of the layout's two widths is reported. Today the wrap width is worked out in two separate places, then passed by hand to the layout step and again to the reporting step, with only a comment asking that the two agree. Please restructure text leaf measuring so that one measurement has one wrap width, used for laying out, for matching a kept layout and for reporting. Reported sizes and the public functions must stay as they are.

A text leaf can be measured by two routes. `measure_text_node` computes the limit with `width_limit`, lays the text out and passes the result to `size_of`. `LeafMeasure::operator()` has its own route for a plain text with a noted signature: it computes the limit itself, builds a `texto::Shaping` from it, asks the retained texts for a layout and passes that to `size_of`. Any other text goes on to `measure_text_node`. A single call computes the limit only once, but the sequence is written out twice.

The weak point is how the limit travels. On the retained route it is a local variable that has to reach three places: `texto::shaping_of`, the callback that calls `lay_out_plain`, and `size_of`. On the direct route it has to reach the layout call and `size_of`, for both the plain and the rich form. Nothing in the types connects these uses. The comment above `size_of` says that it must be given the limit the layout was made with, and that comment is the only safeguard.

The limit matters to `size_of` because it selects the reported width: `layout.width` when there is a limit and `layout.full_width` when there is none. The typesetter's header describes the first as the widest line without trailing white space, and names the full width beside it. If a later change passed a different limit to one of the steps, the code would still compile and would report a believable but wrong size for some texts. I want that mistake to be hard to write at all.

So I bind the typesetter, the `TextMeasure` and the constraints together in a small class local to this file, `TextFit`. Its constructor computes the limit and stores it in a const member, `limit_`. The members that lay out, match a kept layout and report all read that member and take no limit argument. I also make `width_limit` a private static member, so the constructor is the natural place to call it and other code in the file has no free function from which to obtain a second limit.

A smaller alternative is to have a helper return the layout together with its limit, and let `size_of` take the pair. That ties the reporting to the layout, but the `Shaping` and the callback on the retained route would still each receive the limit separately. `laid` also returns a reference to a layout it keeps, so a pair would have to copy that layout or carry the reference around. An object that lives for one measure call covers all three uses without either drawback.

Another option is to let `measure_text_node` accept the retained texts as an optional argument. I reject it because the function is declared in the header and is called by the tests with its present parameters. The signature stays as it is, and its body becomes a construction of `TextFit` followed by `size()`. `LeafMeasure::operator()` constructs the same object and calls `size_kept` with the retained texts and the leaf key.

The choice between rich and plain is still made in two places. `lay_out` takes over both forms: a plain text goes through `layout_clamped` with its line limit and ellipsis, and a rich one goes through `layout_spans` with the same arguments as now. `size_kept` checks for a noted signature and for rich spans, and falls back to `size()` when there is no signature or the text is rich. Past that check the text is known to be plain, so the callback can call `lay_out` and always gets the clamped plain layout, as it does today through `lay_out_plain`.

Take a plain leaf with a known width of 80. The comment at the top of `width_limit` explains the one extra pixel, so the limit is 81. Under the present lines, the retained route hands 81 to the shaping, to the callback and to `size_of` in three separate expressions, and reports `layout.width`. With `TextFit`, `limit_` holds 81 from construction, the same three uses read it, and `layout.width` is reported again. When the limit comes out empty instead, both versions lay the text out without a wrap width and report `layout.full_width`.

One case makes the present comment on `size_of` slightly inaccurate. The header for the retained texts says that an unwrapped start-aligned layout may serve a wrap width it fits, so `laid` can return a layout that was not literally made at the requested limit. The reported width must still follow the requested limit, which is what the code does now and what reading `limit_` keeps. I therefore word the new comment to allow for a kept layout that stands in for one made at the limit.

Lifetimes need some care, since `TextFit` holds references to the typesetter and to the measure record. It is only ever a temporary inside one return statement, so both outlive it, and its comment says that it serves for the length of a measure call. The reference from `laid` is valid until the next call on the store, and `size_of` reads it at once, as before. `LeafMeasure` holds a pointer to a const `Mounted`, but `texts` is declared mutable there, so passing it as a non-const reference is allowed.

Because `size_kept` names `texto::RetainedTexts` directly, I include the header that declares it, next to the mounting header. The description at the top of the file also needs a small change, so that it says which part decides the wrap width. The order of lookups in `LeafMeasure` does not change: the text measure comes first, then the intrinsic size, then zero by zero.

A test should pin down that the two routes agree. For a mounted plain text with a noted signature, `LeafMeasure` and `measure_text_node` should give equal sizes for a known width, a definite width, min-content and max-content. Asking twice in a row would exercise the kept layout as well as the fresh one. A rich leaf with a noted signature is worth adding, since it has to take the fallback. The tests that already call `measure_text_node` with plain and rich texts should pass unchanged, because no size is meant to move.

@@ -1,21 +1,48 @@
 /*
  * Answers how large a leaf is under the layout engine's constraints. LeafMeasure looks the leaf up
  * among the text measures first, then among the intrinsic sizes, and reports zero by zero when
- * neither has it. A text gets a wrap width, is laid out and is reduced to a width and height. A
- * plain text with a noted signature goes through the layouts kept in the mounted tree.
+ * neither has it. TextFit settles the wrap width of a text once, lays the text out at it and
+ * reduces the layout to a width and height. A plain text with a noted signature goes through the
+ * layouts kept in the mounted tree.
  */
 #include <cmath>
 #include <optional>
 
 #include "nivora_compositor/render/montaje.hpp"
+#include "nivora_compositor/render/texto_retenido.hpp"
 #include "nivora_text/typesetter.hpp"
 
 namespace nivora_compositor::render::montaje {
 
 namespace {
 
+// One text leaf under one set of constraints, for the length of a measure call. The wrap width is
+// settled on construction; laying out, matching a kept layout and reporting all go by it.
+class TextFit {
+ public:
+  TextFit(nivora_text::Typesetter& typesetter, const TextMeasure& m, KnownSize known,
+          nivora_layout::Size<AvailableSpace> available)
+      : typesetter_(typesetter), m_(m), limit_(width_limit(m, known, available)) {}
+
+  nivora_layout::Size<float> size() const { return size_of(lay_out()); }
+  // The same size, by way of the layouts kept in `texts` where they apply.
+  nivora_layout::Size<float> size_kept(texto::RetainedTexts& texts, LayoutKey leaf) const;
+
+ private:
+  static std::optional<float> width_limit(const TextMeasure& m, KnownSize known,
+                                          nivora_layout::Size<AvailableSpace> available);
+  bool is_rich() const { return m_.spans && !m_.spans->empty(); }
+  nivora_text::Layout lay_out() const;
+  nivora_layout::Size<float> size_of(const nivora_text::Layout& layout) const;
+
+  nivora_text::Typesetter& typesetter_;
+  const TextMeasure& m_;
+  const std::optional<float> limit_;
+};
+
 // The wrap width of a text leaf under the engine's constraints.
-std::optional<float> width_limit(const TextMeasure& m, KnownSize known, nivora_layout::Size<AvailableSpace> available) {
+std::optional<float> TextFit::width_limit(const TextMeasure& m, KnownSize known,
+                                          nivora_layout::Size<AvailableSpace> available) {
   // The engine's known width is rounded; one extra pixel keeps a text that
   // fitted exactly from wrapping when it is measured again at that width.
   std::optional<float> limit;
@@ -32,30 +59,34 @@
   return limit;
 }
 
-bool is_rich(const TextMeasure& m) { return m.spans && !m.spans->empty(); }
-
-nivora_text::Layout lay_out_plain(nivora_text::Typesetter& typesetter, const TextMeasure& m, std::optional<float> limit) {
-  return typesetter.layout_clamped(nivora_text::shape_key_of(m, limit), m.max_lines,
-                                   m.ellipsis);
+nivora_text::Layout TextFit::lay_out() const {
+  if (!is_rich()) return typesetter_.layout_clamped(nivora_text::shape_key_of(m_, limit_), m_.max_lines, m_.ellipsis);
+  std::optional<std::string_view> family;
+  if (m_.family) family = *m_.family;
+  return typesetter_.layout_spans(m_.text, m_.size, nivora_text::RunBrush{0, 0, 0, 1}, m_.weight, m_.line_height,
+                                  m_.italic, family, m_.underline, m_.strikethrough, *m_.spans, limit_, m_.align);
 }
 
-// Must be given the limit the layout was made with, since that decides which of the two widths is
-// reported.
-nivora_layout::Size<float> size_of(const nivora_text::Layout& layout, std::optional<float> limit) {
-  return {limit ? layout.width : layout.full_width, layout.height};
+// Takes a layout made at limit_, or a kept one that stands for it: the limit decides which of the
+// two widths is reported.
+nivora_layout::Size<float> TextFit::size_of(const nivora_text::Layout& layout) const {
+  return {limit_ ? layout.width : layout.full_width, layout.height};
+}
+
+nivora_layout::Size<float> TextFit::size_kept(texto::RetainedTexts& texts, LayoutKey leaf) const {
+  // A plain text whose signature the mount noted reuses the layout it was
+  // last measured or painted with at this width.
+  const std::optional<std::uint64_t> sig = texts.noted(leaf);
+  if (!sig || is_rich()) return size();
+  const texto::Shaping shaping = texto::shaping_of(m_, *sig, limit_, typesetter_.font_epoch());
+  return size_of(texts.laid(leaf, shaping, [this] { return lay_out(); }));
 }
 
 }  // namespace
 
 nivora_layout::Size<float> measure_text_node(nivora_text::Typesetter& typesetter, const TextMeasure& m,
                                              KnownSize known, nivora_layout::Size<AvailableSpace> available) {
-  const std::optional<float> limit = width_limit(m, known, available);
-  if (!is_rich(m)) return size_of(lay_out_plain(typesetter, m, limit), limit);
-  std::optional<std::string_view> family;
-  if (m.family) family = *m.family;
-  return size_of(typesetter.layout_spans(m.text, m.size, nivora_text::RunBrush{0, 0, 0, 1}, m.weight, m.line_height,
-                                         m.italic, family, m.underline, m.strikethrough, *m.spans, limit, m.align),
-                 limit);
+  return TextFit(typesetter, m, known, available).size();
 }
 
 nivora_layout::Size<float> measure_intrinsic(IntrinsicSize size, KnownSize known,
@@ -88,19 +119,8 @@
 
 nivora_layout::Size<float> LeafMeasure::operator()(KnownSize known, nivora_layout::Size<AvailableSpace> available,
                                                    LayoutKey leaf) const {
-  if (const TextMeasure* m = mounted_->text_measures.find(leaf)) {
-    // A plain text whose signature the mount noted reuses the layout it was
-    // last measured or painted with at this width.
-    if (const std::optional<std::uint64_t> sig = mounted_->texts.noted(leaf); sig && !is_rich(*m)) {
-      // The same limit goes into the shaping and into the callback, so the kept layout is matched
-      // by the width it is laid out at.
-      const std::optional<float> limit = width_limit(*m, known, available);
-      const texto::Shaping shaping = texto::shaping_of(*m, *sig, limit, typesetter_->font_epoch());
-      return size_of(mounted_->texts.laid(leaf, shaping, [&] { return lay_out_plain(*typesetter_, *m, limit); }),
-                     limit);
-    }
-    return measure_text_node(*typesetter_, *m, known, available);
-  }
+  if (const TextMeasure* m = mounted_->text_measures.find(leaf))
+    return TextFit(*typesetter_, *m, known, available).size_kept(mounted_->texts, leaf);
   if (const IntrinsicSize* s = mounted_->intrinsic_sizes.find(leaf)) return measure_intrinsic(*s, known, available);
   return {0.0f, 0.0f};
 }
